Strolling politicians pay no attention to the weather when they choose their next building: in rain or snow, about half of their moves still go to a tavern, just as on a dry day. They should look for shelter. Snow should make a tavern more likely, rain more so, and both together most of all. Dry weather, and towns without an owned tavern, should behave as they do today.

The next goal in he_PolitikerSchritt depends on a fixed comparison, rnd_Float() > 0.5f. If it holds, the walker heads for an owned tavern; otherwise he takes the table round. Nothing in that choice asks about the weather, although raining() and snowing() are at hand in the same file and ht_PolitikerRoom already lowers the number of walkers for rain and snow. A politician who moves on in a downpour is therefore as likely to take the table round as on a clear day.

I replace the constant with a threshold that the weather lowers. It starts at 0.5, snow takes off 0.15 and rain takes off 0.3. That gives taverns roughly 65 percent of the moves in snow, 80 percent in rain and 95 percent in both. Rain weighs more than snow, in keeping with ht_PolitikerRoom, where rain costs four places and snow one. I prefer this to sending everyone to a tavern in bad weather, because that would end the table round altogether and make the walkers uniform.

The awkward case is a town with no owned tavern. The tavern branch then keeps the old goal, so a lower threshold would hold the walker at the same building more often, which is not shelter. For this reason the tavern list has to be built before the draw, and the threshold drops only when the list has an entry. Building the list uses no random number itself, so the draw stays the first one in this choice. he_PickByDistanceAndSkill can still return 0 although the list has entries, and then the old goal is kept as it is now. It may also pick the tavern where the walker already is, which suits bad weather well enough.

Take a draw of 0.4 in rain without snow, with one owned tavern. At present 0.4 > 0.5 is false and the walker takes the table round. With the new threshold of about 0.2 the comparison holds and the tavern is considered. In dry weather the threshold is exactly 0.5, so the same draw still leads to the table round. It does so in rain too if the tavern list is empty.

A test should set the rain and snow hooks and run the step over many seeds with an owned tavern in the town. It should check that the share of tavern goals rises from dry weather to snow, from snow to rain, and from rain to both. A second case without an owned tavern should give the same goal for the same seed in dry and wet weather, provided the walker has few enough visits that he does not turn home first and has HT_POL_GESTURED set so that he does not stop for a gesture. The comment above the choice says that about half of the moves lead to a tavern, which is true only of dry weather from now on, so it has to change as well.

@@ -51,6 +51,19 @@
     return ht_CartHooks.snowFlakes && ht_CartHooks.snowFlakes() > 0;
 }
 
+// The draw that a walker's next move has to exceed to lead to a tavern. Snow lowers it a little and
+// rain more, so that walkers look for shelter. Without a tavern to go to the weather does not
+// count, since the tavern branch would only keep the walker at his old goal.
+float tavernThreshold(int taverns)
+{
+    float threshold = 0.5f;
+    if (taverns > 0) {
+        threshold -= snowing() ? 0.15f : 0.0f;
+        threshold -= raining() ? 0.3f : 0.0f;
+    }
+    return threshold;
+}
+
 // A person without a figure, or a program without the action hook, counts as standing still. The
 // five actions listed are the ones taken as being on the way.
 bool walking(const Spieler* s)
@@ -298,17 +311,17 @@
     cm_RequestChrStop(p->id);
     GebaeudeInst* next = nullptr;
     int nextSlot = w.slot;
-    // About half of the moves lead to a tavern that has an owner, from a list of 32 at most. If
-    // none is picked, the old goal is kept. Slot 0 is stored, so the next table round counts from
-    // the start of the table.
-    if (rnd_Float() > 0.5f) {
-        GebaeudeInst* taverns[32];
-        int n = 0;
-        for (int i = 0; i < GM_MAX_GEBAEUDE && n < 32 && lpGebaeudeINST; ++i) {
-            GebaeudeInst& g = lpGebaeudeINST[i];
-            if (g.prot && ht_Category(&g) == K_WIRTSHAUS && g.besitzer != GM_NO_SPIELER && g.hNode)
-                taverns[n++] = &g;
-        }
+    // In dry weather about half of the moves lead to a tavern that has an owner, from a list of 32
+    // at most; snow and rain raise that share if the list has an entry. If none is picked, the old
+    // goal is kept. Slot 0 is stored, so the next table round counts from the start of the table.
+    GebaeudeInst* taverns[32];
+    int n = 0;
+    for (int i = 0; i < GM_MAX_GEBAEUDE && n < 32 && lpGebaeudeINST; ++i) {
+        GebaeudeInst& g = lpGebaeudeINST[i];
+        if (g.prot && ht_Category(&g) == K_WIRTSHAUS && g.besitzer != GM_NO_SPIELER && g.hNode)
+            taverns[n++] = &g;
+    }
+    if (rnd_Float() > tavernThreshold(n)) {
         int32_t building = -1, room = -1;
         next = n > 0 && he_PickByDistanceAndSkill(p, n, taverns, &building, &room) ? ht_Building(building) : goal;
         nextSlot = 0;
